The account-merge offer should show what the player gives up. Today the row of the dropped account looks just like the other rows, so a player can confirm without noticing that this account has a higher level or more jade than the one that stays.

Please make the dropped account's row look faded. A level or jade amount there that is above the staying account's should instead stay at full strength in a warning colour. In that case the Confirm button's text should take the same colour. Equal or lower amounts are no reason to warn. Row contents and the answers passed on stay as they are.

The offer fills three rows through the same function: the staying account, the dropped account and the result. Each call to fillRow() puts icons into the slots and copies four account fields into text fields. Nothing in these calls gives the second row a different look, although it is the only row whose contents the player loses. The information needed for a warning is already at hand in onLayoutReady(), because stays and dropped are both resolved there before the first row is filled.

The lack matters most when the dropped account is the better one. Which account stays is decided by _localStays, not by comparing progress, so nothing prevents the dropped account from having the higher level or more jade. The player can work this out only by comparing numbers across rows. The Confirm button gives no hint either, since both buttons go through one setup and differ only in their text and in the answer they pass.

I want two visual signals that work together. The dropped row fades to half opacity, which tells the player that this account goes away. An amount in which the dropped account is ahead does not fade but takes a warning colour, so it stands out against the faded rest of its row. The Confirm text takes the same colour whenever there is at least one such amount, which ties the warning to the button that causes the loss.

Take a staying account with level 12 and jade 300, and a dropped one with level 40 and jade 150. Under the present lines, level2 shows "40" and jade2 shows "150", both in whatever colour and opacity the layout gives them. With the new lines the texts are the same, but level2 gets LOSS_COLOR because 40 is greater than 12, while jade2 gets an alpha of 0.5 because 150 is not greater than 300. The id, the name, the icon slot and the head slot of that row also go to 0.5, and the Confirm text turns to LOSS_COLOR.

Now take two accounts that both have level 20 and jade 100. The comparison is strictly greater, so neither amount counts as a loss. The whole dropped row fades evenly, and the Confirm text keeps its own colour. That is the right outcome, because the player ends up with the same level and the same jade, and a warning that shows up without a reason soon stops being read.

The comparison has to be numeric. The fields come from JSON records, and Json::toText() is used to display them, so comparing the displayed texts would be tempting but wrong: as text, "9" sorts after "10". Json::toNumber() reads a number or a numeric text as a double and gives 0 for anything it cannot read. A dropped account without a jade field therefore never triggers the warning against a staying account with 0 or more, whereas a staying account without one counts as having 0. Neither case throws.

The present loop in fillRow() holds the mapping from child name to account field as pairs inside the function. The marking needs the same mapping, plus the knowledge of which fields are amounts. I do not want two lists that can drift apart, so the mapping moves into one table, ROW_TEXTS, with a flag that is true for level and jade only. The id may well be numeric, but a higher id is no advantage, so it must stay out of the comparison. fillRow() then walks the table in the same order as before and writes the same values.

The obvious alternative is another parameter on fillRow() that says whether the row is the dropped one. But fillRow() is a declared member of the class, so a new parameter would mean changing the class declaration, and the function would need the other account as well in order to compare amounts. A separate pass after the three rows are filled avoids both. It can be a function local to this file, because child() is public on UIConverter and finds the same slots and text fields by name. fillRow() also stays a plain copy of one account into one row.

I fade the slots themselves rather than the icons inside them. AssetIcon does have a dimming of its own, but the icons are created inside addIcon(), which returns nothing, so reaching them would mean going through the slot's children again. Setting alpha on the holder covers whatever the slot contains. The opening tween also changes alpha, but it acts on the layout as a whole and not on these children, so the two settings should not overwrite each other.

Children missing from the layout need the same tolerance as in the rest of this code. The buttons are skipped when they are absent, and so are the row texts, so the marking pass skips missing slots and texts too. It asks only for names that the filling has just asked for, and UIConverter logs a missing name once, so no further log lines should appear. The decision about the Confirm colour rests on the account data and not on the text fields, so it still works in a layout that lacks level2 or jade2.

Two small things follow from this. The rows are now referred to in more than one place, so the numbers 1, 2 and 3 get names, which keeps the marking pass and the fillRow() calls on the same row. The comment above the button loop says that the buttons differ in text and in the answer they pass, which would no longer be complete, so it has to mention the colour. The description at the top of the file should state the new look as well.

A test should build the offer with the first example and check that level2 has the warning colour at full alpha, that jade2 and the row's other children have alpha 0.5, and that the Confirm font colour matches. The same data with the levels swapped should leave the Confirm colour alone. Equal amounts and an amount given as the text "9" against 10 are worth one case each, since they pin down the strict and numeric comparison. Rows 1 and 3 should keep their colour and alpha in all of these cases, and the texts should read exactly as they do now.

@@ -2,7 +2,9 @@
  * Shows the offer to merge two accounts and passes the player's yes or no to a callback. The
  * constructor keeps both accounts and works out which one stays; once the layout is ready, three
  * rows are filled from them: the account that stays, the one dropped, and the result. The result
- * row repeats the data of the staying account but carries the icons of both. The layout must be
+ * row repeats the data of the staying account but carries the icons of both. The dropped row is
+ * faded, except for a level or jade above the staying account's: that one is shown in a warning
+ * colour, and the text of the Confirm button takes the same colour. The layout must be
  * owned by a shared_ptr by the time it is ready, because the opening tween takes a shared pointer
  * to it.
  */
@@ -19,11 +21,73 @@
 #include "platform/io/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vk::mobile::view {
 
 using nlohmann::json;
 using plat::Json;
+
+namespace {
+
+// The row numbers, which end the names of a row's children.
+constexpr int STAYS_ROW = 1;
+constexpr int DROPPED_ROW = 2;
+constexpr int RESULT_ROW = 3;
+
+// The look of what the player gives up: faded, but in this colour where it is a real loss.
+constexpr double DROPPED_ALPHA = 0.5;
+constexpr std::uint32_t LOSS_COLOR = 0xFF4030;
+
+// One text of a row: the child's name without the row number, the account field it shows, and
+// whether that field is an amount, of which more is better.
+struct RowText
+{
+    const char* name;
+    const char* key;
+    bool amount;
+};
+
+// Child name and account field differ only for "charname", which is read from "name".
+constexpr RowText ROW_TEXTS[] = {
+    {"id", "id", false},
+    {"charname", "name", false},
+    {"level", "level", true},
+    {"jade", "jade", true},
+};
+
+// Whether the dropped account has more of this amount than the staying one. Amounts are compared
+// as numbers, an unreadable one as 0; equal amounts are no loss.
+bool isLoss(const RowText& entry, const json& stays, const json& dropped)
+{
+    return entry.amount
+        && Json::toNumber(Json::field(dropped, entry.key)) > Json::toNumber(Json::field(stays, entry.key));
+}
+
+// Fades the filled row of the dropped account and colours the amounts that are a loss. Children
+// missing from the layout are skipped.
+void markDroppedRow(utils::UIConverter& layout, const json& stays, const json& dropped)
+{
+    const std::string n = std::to_string(DROPPED_ROW);
+    for (const char* slot : {"posIcon", "posHead"}) {
+        if (auto holder = layout.child<plat::Sprite>(slot + n)) {
+            holder->setAlpha(DROPPED_ALPHA);
+        }
+    }
+    for (const RowText& entry : ROW_TEXTS) {
+        auto text = layout.child<plat::TextField>(entry.name + n);
+        if (!text) {
+            continue;
+        }
+        if (isLoss(entry, stays, dropped)) {
+            text->setColor(LOSS_COLOR);
+        } else {
+            text->setAlpha(DROPPED_ALPHA);
+        }
+    }
+}
+
+} // namespace
 
 // Gives four fixed names and six per row, 22 in all, such as "posIcon1" or "jade3". The digits
 // must match the row numbers passed to fillRow().
@@ -62,18 +126,25 @@
 
     const json& stays = _localStays ? _local : _existing;
     const json& dropped = _localStays ? _existing : _local;
-    fillRow(1, stays, false);
-    fillRow(2, dropped, false);
-    fillRow(3, stays, true);
+    fillRow(STAYS_ROW, stays, false);
+    fillRow(DROPPED_ROW, dropped, false);
+    fillRow(RESULT_ROW, stays, true);
+    markDroppedRow(*this, stays, dropped);
+    const bool hasLoss = std::ranges::any_of(
+        ROW_TEXTS, [&](const RowText& entry) { return isLoss(entry, stays, dropped); });
 
-    // Both buttons share one setup and differ in text and in the answer they pass. A button
-    // missing from the layout is skipped.
+    // Both buttons share one setup and differ in text and in the answer they pass; Confirm also
+    // takes the warning colour when it costs the player an amount. A button missing from the
+    // layout is skipped.
     for (const auto& [name, confirmed] : {std::pair{CONFIRM, true}, std::pair{CANCEL, false}}) {
         auto button = child<elements::ButtonExtended>(name);
         if (!button) {
             continue;
         }
         button->setText(controller::LanguageManager::getInstance().get(confirmed ? CONFIRM_KEY : CANCEL_KEY));
+        if (confirmed && hasLoss) {
+            button->setFontColor(LOSS_COLOR);
+        }
         button->addEventListener(plat::Event::TRIGGERED, [this, confirmed = confirmed](plat::Event&) {
             if (_choice) {
                 // The answer releases this layout with every other popup: the choice goes along.
@@ -98,11 +169,9 @@
         addIcon("posIcon" + n, Json::toInt(Json::field(account, "icon")));
     }
     addIcon("posHead" + n, Json::toInt(Json::field(account, "head")));
-    // Child name and account field differ only for "charname", which is read from "name".
-    for (const auto& [field, key] : {std::pair{"id", "id"}, std::pair{"charname", "name"},
-                                     std::pair{"level", "level"}, std::pair{"jade", "jade"}}) {
-        if (auto text = child<plat::TextField>(field + n)) {
-            text->setText(Json::toText(Json::field(account, key)));
+    for (const RowText& entry : ROW_TEXTS) {
+        if (auto text = child<plat::TextField>(entry.name + n)) {
+            text->setText(Json::toText(Json::field(account, entry.key)));
             text->setTouchable(false);
         }
     }
